The header declares `shot_plane_values`, which gives the nine numbers behind the uniform shot planes, but this test file never calls it. A wrong order, an unwritten value or a write past the ninth one would go unnoticed. The v ramps are also checked only with u at 0.0 and spin at 0, so a u that leaks into the v planes would pass. Please cover `shot_plane_values` directly and check all nine shot planes with u and v varying independently. The planes and the bare values should also be shown to agree for parameters between the tabulated ones.

The header offers two ways to get at a candidate shot. `fill_shot_planes` writes planes 6 to 14, and `shot_plane_values` writes the `kNumShotPlanes` numbers that those uniform planes hold. With `kNumInputPlanes` at 15 and `kNumPositionPlanes` at 6, that makes nine numbers. The tests exercise the first function and leave the second alone. Code that wants the numbers without a grid probably depends on the second, so it deserves checks of its own.

The second gap is in `VRampsMatchTheURamps`. It calls `fill_shot_planes(0.0f, c.param, 0, buffer.planes())` and then checks planes 10 to 13. Since u is always 0.0 there, any term in u that creeps into a v plane contributes nothing and stays hidden. Spin is always 0 as well, so the test says nothing about v planes under the other spin.

Take the `Quarter` case as an example. The present call is `fill_shot_planes(0.0f, 0.25f, 0, ...)`, and the expected v planes are 0.25, 0.5, 0.0 and 0.0. Suppose an implementation wrongly stored u + v in plane 10. It would store 0.0 + 0.25, which is 0.25, and the test would pass.

If u comes from the `ThreeQuarters` case and v stays at `Quarter`, the same faulty implementation stores 1.0 in plane 10, while the table still asks for 0.25, so the check fails. The complete expectation for that pair with spin 1 is 0.75, 1.0, 0.5, 1.0 for u, then 0.25, 0.5, 0.0, 0.0 for v, then 1.0 for spin. A single pair like this exposes a swap of u and v, a leak between them and a misplaced spin value.

The expected numbers already exist as the five `RampCase` entries, but they sit inside the `INSTANTIATE_TEST_SUITE_P` call, where a test body can only reach the one entry it receives as its parameter. Pairing a u case with a v case needs the whole list. I therefore move the entries, with their values unchanged, into a constant array, `kRampCases`, and instantiate the suite through `::testing::ValuesIn`. The case names and their order stay the same, so the generated test names do too.

I could use `::testing::Combine` and give the fixture a tuple parameter instead. That would change the parameter type of `ShotPlanes` and force the existing tests to unpack a tuple they have no use for. Plain loops over the array are simpler. Their weakness is that a failure no longer names its case by itself, so I add a `SCOPED_TRACE` with the u case, the v case and the spin. That text is built as a `std::string`, and for this I include `<string>` directly.

The layout of the nine values needs one authoritative statement. A small helper, `expected_shot_values`, lists plain, low, high and mid for u, the same four for v, and then the spin value, which is 1.0 for spin 1 and 0.0 otherwise. The header describes the array as the values of planes 6 to 14, so I read index k as plane 6 + k. Both the value test and the plane test take their expectation from this helper, so they cannot drift apart.

For the bare values I want the same protection against stray writes that the planes have. `GuardedShotValues` holds eleven floats, that is the nine values with one guard in front and one behind. All eleven start at the guard value, so an element that the function skips keeps a number that cannot be a correct result.

The choice of guard matters here. A guard only has to differ from 0.0 and 1.0 where cells hold nothing else, but shot values also take fractions. A start value of 0.25 would equal the plain value of the `Quarter` case, and an unwritten element would then look correct for that case. I use -1.0 instead, because neither the ramp table nor the spin expectation contains a negative number.

The value test runs all twenty-five pairs with spins 0, 1, 2 and -1, which makes one hundred calls. The last two spins pin down that spin is a comparison with 1 and not a number copied into the array. Each call compares the nine values as one vector, so a failure prints the complete actual and expected sequences. That is more useful than nine separate messages when the fault is a wrong order.

The plane test is a further `TEST_P` on `ShotPlanes`, with u as the parameter and a loop over v and over spins 0 and 1. Each instance deliberately keeps a single buffer for its ten shots. Every shot after the first then has to replace what the previous one left, which is probably how a search that tries many candidates uses such a buffer. Spin alternates between 0 and 1, so plane 14 has to change with each shot. I keep `VRampsMatchTheURamps` as it is, since its failures are the easiest to read.

The table has only five parameters, all multiples of a quarter. Between them I do not want to write the ramps out as formulas, because the test would then repeat the implementation, and the table alone does not prove the shape between its points. What the header does promise is that the values and the planes describe the same shot. So I draw one hundred candidates from a generator with a fixed seed and require each plane to hold exactly the value at its index.

Agreement alone would also hold if both functions were wrong in the same way, for instance if one calls the other. For the drawn candidates I therefore also require value 0 to equal u and value 4 to equal v. The comment on `RampCase` calls the plain number the parameter itself, so this follows from what the tests already state. Exact comparison is right for these two, because nothing should be computed on the way, and the plane comparison through `plane_is` is exact too.

Nothing outside the tests has to change, as `shot_plane_values` and both plane counts are already declared in the header. The cost is small: the largest loop checks nine planes for one hundred shots, and the value test never touches a grid. Parameters outside 0.0 to 1.0 stay out of the new tests, since neither the table nor the header says what they should give. The comment at the top of the file gains a sentence, so that it also mentions the check of the bare values.

@@ -4,7 +4,8 @@
  * either from hand-written rectangles or from a slow disc test over the whole grid. The guarded
  * buffers start with a value that is neither 0.0 nor 1.0, so a write outside the intended planes
  * shows. The ring table is a global that has to be initialised before a position is built from it,
- * so the tests that build positions call the initialiser first.
+ * so the tests that build positions call the initialiser first. The uniform shot planes are also
+ * checked as nine bare values, without a grid, against the same table of ramps.
  */
 #include "search/input_planes.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/search/plane_test_util.h"
@@ -36,6 +38,18 @@
   float* plane() { return floats.data() + kPlaneFloats; }
   bool guards_intact() const {
     return plane_is(floats.data(), kGuard) && plane_is(floats.data() + 2 * kPlaneFloats, kGuard);
+  }
+};
+
+// The nine shot values with one guard on each side. The values start as guards too, so one that is
+// never written shows. kGuard would not do here, because 0.25 is also a correct shot value; no shot
+// value is negative.
+struct GuardedShotValues {
+  static constexpr float kValueGuard = -1.0f;
+  std::vector<float> floats = std::vector<float>(kNumShotPlanes + 2, -1.0f);
+  float* values() { return floats.data() + 1; }
+  bool guards_intact() const {
+    return floats.front() == kValueGuard && floats.back() == kValueGuard;
   }
 };
 
@@ -339,6 +353,25 @@
 };
 void PrintTo(const RampCase& c, std::ostream* os) { *os << c.name; }
 
+// An array, so that a test can pair one case for u with another for v.
+constexpr RampCase kRampCases[] = {
+    {"Zero", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"Quarter", 0.25f, 0.25f, 0.5f, 0.0f, 0.0f},
+    {"Half", 0.5f, 0.5f, 1.0f, 0.0f, 0.5f},
+    {"ThreeQuarters", 0.75f, 0.75f, 1.0f, 0.5f, 1.0f},
+    {"One", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+};
+
+// What planes 6 to 14 hold, in plane order, for the parameters of two cases and a spin.
+std::vector<float> expected_shot_values(const RampCase& u, const RampCase& v, int spin) {
+  return {u.plain, u.low, u.high, u.mid, v.plain, v.low, v.high, v.mid, spin == 1 ? 1.0f : 0.0f};
+}
+
+// Names a shot in failure messages.
+std::string shot_name(const RampCase& u, const RampCase& v, int spin) {
+  return std::string("u ") + u.name + ", v " + v.name + ", spin " + std::to_string(spin);
+}
+
 class ShotPlanes : public ::testing::TestWithParam<RampCase> {};
 
 TEST_P(ShotPlanes, UAndVRampsAndSpin) {
@@ -357,6 +390,23 @@
   }
 }
 
+TEST_P(ShotPlanes, AllNinePlanesHoldForEveryVCase) {
+  const RampCase& u = GetParam();
+  // One buffer for all the shots, so each has to replace what the shot before it left.
+  InputBuffer buffer;
+  for (const RampCase& v : kRampCases) {
+    for (int spin : {0, 1}) {
+      SCOPED_TRACE(shot_name(u, v, spin));
+      const std::vector<float> expected = expected_shot_values(u, v, spin);
+      fill_shot_planes(u.param, v.param, spin, buffer.planes());
+      for (int k = 0; k < kNumShotPlanes; ++k) {
+        const int p = kNumPositionPlanes + k;
+        EXPECT_TRUE(plane_is(buffer.plane(p), expected[k])) << "plane " << p;
+      }
+    }
+  }
+}
+
 TEST_P(ShotPlanes, VRampsMatchTheURamps) {
   const RampCase& c = GetParam();
   InputBuffer buffer;
@@ -365,12 +415,46 @@
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(plane_is(buffer.plane(10 + k), ramps[k])) << "v plane " << 10 + k;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ramps, ShotPlanes,
-                         ::testing::Values(RampCase{"Zero", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-                                           RampCase{"Quarter", 0.25f, 0.25f, 0.5f, 0.0f, 0.0f},
-                                           RampCase{"Half", 0.5f, 0.5f, 1.0f, 0.0f, 0.5f},
-                                           RampCase{"ThreeQuarters", 0.75f, 0.75f, 1.0f, 0.5f, 1.0f},
-                                           RampCase{"One", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}),
+TEST(ShotPlaneValues, EveryPairOfCasesGivesTheNineValuesInPlaneOrder) {
+  for (const RampCase& u : kRampCases) {
+    for (const RampCase& v : kRampCases) {
+      for (int spin : {0, 1, 2, -1}) {
+        SCOPED_TRACE(shot_name(u, v, spin));
+        GuardedShotValues g;
+        shot_plane_values(u.param, v.param, spin, g.values());
+        const std::vector<float> actual(g.values(), g.values() + kNumShotPlanes);
+        EXPECT_EQ(actual, expected_shot_values(u, v, spin));
+        EXPECT_TRUE(g.guards_intact());
+      }
+    }
+  }
+}
+
+// Between the table entries the ramps are not written out again; the planes and the bare values
+// have to agree there.
+TEST(ShotPlaneValues, PlanesHoldTheValuesBetweenTheTableEntries) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  InputBuffer buffer;
+  for (int n = 0; n < 100; ++n) {
+    const float u = unit(gen);
+    const float v = unit(gen);
+    const int spin = n % 2;
+    GuardedShotValues g;
+    shot_plane_values(u, v, spin, g.values());
+    fill_shot_planes(u, v, spin, buffer.planes());
+    // The first value of each group of four is the parameter itself.
+    EXPECT_EQ(g.values()[0], u);
+    EXPECT_EQ(g.values()[4], v);
+    for (int k = 0; k < kNumShotPlanes; ++k) {
+      EXPECT_TRUE(plane_is(buffer.plane(kNumPositionPlanes + k), g.values()[k]))
+          << "value " << k << " for " << u << ", " << v << ", spin " << spin;
+    }
+    EXPECT_TRUE(g.guards_intact());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ramps, ShotPlanes, ::testing::ValuesIn(kRampCases),
                          [](const ::testing::TestParamInfo<RampCase>& info) {
                            return std::string(info.param.name);
                          });
